The "script is not responding" prompt times a run from its start, so the time a person spends in a dialog, message box or menu that the script opened counts against the script. An Initialize script that puts a question which takes 45 seconds to answer can be reported as stuck right after the answer. Time should count from the last message such a dialog handled, also in the seconds the prompt names. A prompt already up should go away by itself when the script opens a dialog. Scripts that loop without a dialog must be asked about as before.

The watch thread decides everything from one clock. `Began` stores `startedAt` when the outermost run begins, and `WatchThread` computes `taken` as the present tick count minus that value. Nothing moves `startedAt` while the run goes on, so `taken` is the age of the run and not the time the person has been kept waiting.

That is the right measure for a loop, but not for a script that opens a message box. During the box the GUI thread sits in a modal loop inside a native call and handles every key and click. The person is being served, and the delay is their own thinking time. The clock nevertheless goes on, and `kAskOnCloseAfter`, `kAskOnInputAfter` and `kAskUnshownAfter` are all compared with it.

The worst case is a script that runs before the main window appears. Suppose it asks a question at once, the answer takes 45 seconds, and the script then works for one more second. From 2 seconds on, the watch thread calls `RequestPoll`, but a poll is only answered at the next backward jump or call of script code, so it stays pending until the box has closed. `Poll` then finds no window on screen and sets `windowShown` to false. At the next tick `taken` is about 45000, which is above 10000, and the prompt comes up with 45 seconds although the script has been busy for a fraction of one.

With the new lines the clock starts again at the last message the box handled, the one that dismissed it. At the next tick `taken` is at most about 250 ms, below the 2000 of `kAskOnCloseAfter`, so the loop continues without asking. One second later the script has finished and nobody was disturbed.

The second example is the one that must not change: an endless loop with no dialog, where the person clicks the close box after 3 seconds. No modal loop runs, so the clock still counts from the start of the run. A poll sees the waiting message, `closeAsked` becomes true, `taken` is over 2000, and the prompt appears, now as before.

The flags have the same fault as the clock. `closeAsked` and `inputWaiting` are sticky, and `windowShown` keeps the answer of the latest poll. A script that polls once with a click waiting and then opens a box lets the box's loop take that click, yet `inputWaiting` stays true. If the box then stands for 10 seconds, the prompt appears beside a dialog that works perfectly well. So the clock and the three flags belong together, and I put them into one record, `Stretch`, that is replaced as a whole.

To notice a modal loop I use a `WH_MSGFILTER` hook on the GUI thread. Windows calls it for messages that dialogs, message boxes, menus and scroll bars are about to handle, which is the situation I want to recognise. `OnModalMessage` begins a new stretch if a run is in progress and passes the message on through `CallNextHookEx`. I accept only the four codes for those loops, because other callers of the filter, such as the DDE library, do not mean that a person is being answered.

I considered treating unanswered polls as time outside the script, which needs no hook. It fails for a loop around a blocking native: a script that sleeps for a second in each round answers few polls and would almost never reach 2 seconds, although the window is just as dead. A `WH_GETMESSAGE` hook is too broad in the other direction, since a script that merely pumps messages now and then would restart the clock too. The modal filter leaves both kinds of script timed as they are today.

I also considered pausing the clock and adding up the script's own time before and after the box. That needs a reliable end of each dialog, which the filter does not report. Starting again is simpler and fits the question the prompt asks, because a thread that has just handled an answer was responding at that moment. The consequence is that a script opening one dialog after another keeps restarting its clock and is not asked about while it does so. The seconds passed to `AskAboutRunawayScript` also count from the last dialog message.

The prompt itself needs care, because the script can open a dialog while the prompt is up. `StillRunning` compares `serial`, which counts outermost runs, so the prompt would stay. I give each stretch its own number in `stretches`, and the callback, now `StretchGoesOn`, compares that. A new run begins a stretch as well, so this one comparison, together with the test for an empty `running`, also covers the case where the run has ended.

That makes `ScriptPromptAnswer::Gone` possible while the same run is still going on, and the present `else` branch would treat it as Wait and grant 10 quiet seconds nobody asked for. I therefore test for `Wait` explicitly and do nothing on `Gone`. For Stop I keep the comparison of `serial` and not of the stretch: if the person clicks Stop in the same moment as a dialog message arrives, the run they meant is still there, and their answer has to hold.

Wait is a promise about the run, so `quietUntil` stays outside `Stretch` and only `Began` resets it. A dialog within the 10 seconds does not shorten the grace. After a dialog both conditions apply: the grace must be over and the new stretch must be old enough.

On threading, the hook procedure runs on the thread that called `StartScriptWatch`, which is the GUI thread by the function's contract. It changes the stretch under `lock`, as `Began` and `Poll` do. A hook procedure gets no user pointer, so it goes through `gWatch`, and I install it after `gWatch` is set. `StopScriptWatch` removes it before it clears `gWatch`, and so also before the early return that leaves the record to a thread that did not end. If the hook cannot be installed, the handle is null and the clock simply counts as it does today.

A test should pin down four things. A run that holds a message box open for longer than 10 seconds and then works briefly gets no prompt, with and without a main window. A run that loops after its box is still asked about once 2 seconds have passed since the box and a close is waiting. A prompt that is up closes when the script opens a dialog, and no grace follows from that. A plain endless loop with a close request is asked about after 2 seconds. These need real windows and a message loop, so they probably belong with whatever interactive checks the projector has.

@@ -1,5 +1,6 @@
-// The watch over the projector's script runs: error lines, the watch thread
-// and the polls on the GUI thread.
+// The watch over the projector's script runs: error lines, the watch thread,
+// the polls on the GUI thread and the hook that notices the dialogs a script
+// opens (while one is up the person is answered, so the clock starts again).
 #include "host/projector/script_watch_win32.h"
 
 #include <windows.h>
@@ -16,32 +17,52 @@
 
 namespace {
 
+// What a run has taken counts from its start, or from the last message that
+// a dialog, message box or menu it opened has handled (see Stretch).
 constexpr ULONGLONG kAskOnCloseAfter = 2000;   // ms a run has taken when a close is asked for
 constexpr ULONGLONG kAskOnInputAfter = 10000;  // ms a run has taken when input waits
 constexpr ULONGLONG kAskUnshownAfter = 10000;  // ms a run has taken with no window shown
 constexpr ULONGLONG kWaitGrace = 10000;        // ms left alone after Wait
 constexpr DWORD kWatchPeriod = 250;
 
-struct Watch {
-    std::mutex lock;
-    // Host runs in progress on the GUI thread, innermost last.
-    std::vector<ScriptContext*> running;
-    ULONGLONG startedAt = 0;  // of the outermost
-    unsigned serial = 0;      // counts outermost runs
+// A part of an outermost run in which the person got no answer, and what the
+// polls saw during it. One begins with the run, and a new one with every
+// message a modal loop inside the run handles: that loop may have taken what
+// was waiting, so nothing seen earlier counts any more.
+struct Stretch {
+    ULONGLONG startedAt = 0;
     bool closeAsked = false;  // seen by a poll
     bool inputWaiting = false;
     // False while the thread shows no window (an endless Initialize runs
     // before the main window appears): nobody can ask to close, so the
     // prompt comes by itself after a longer time.
     bool windowShown = true;
+};
+
+struct Watch {
+    std::mutex lock;
+    // Host runs in progress on the GUI thread, innermost last.
+    std::vector<ScriptContext*> running;
+    unsigned serial = 0;     // counts outermost runs
+    Stretch stretch;         // the present one of the outermost run
+    unsigned stretches = 0;  // counts the stretches of all runs
     ULONGLONG quietUntil = 0;
     std::string title;
     HANDLE quit = nullptr;
     HANDLE thread = nullptr;
+    HHOOK modalHook = nullptr;
     RunWatcher watcher{};
 };
 
 Watch* gWatch = nullptr;
+
+// Starts the clock again and forgets what the polls saw. The caller holds
+// the lock.
+void BeginStretch(Watch* watch) {
+    watch->stretch = Stretch();
+    watch->stretch.startedAt = GetTickCount64();
+    ++watch->stretches;
+}
 
 ScriptErrorPlace PlaceOf(ScriptContext* context) {
     ScriptErrorPlace place;
@@ -60,12 +81,9 @@
     auto* watch = static_cast<Watch*>(user);
     std::lock_guard<std::mutex> hold(watch->lock);
     if (watch->running.empty()) {
-        watch->startedAt = GetTickCount64();
         ++watch->serial;
-        watch->closeAsked = false;
-        watch->inputWaiting = false;
-        watch->windowShown = true;
         watch->quietUntil = 0;
+        BeginStretch(watch);
     }
     watch->running.push_back(context);
 }
@@ -124,20 +142,59 @@
     bool input = HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
     bool shown = ThreadShowsWindow();
     std::lock_guard<std::mutex> hold(watch->lock);
-    watch->closeAsked = watch->closeAsked || close;
-    watch->inputWaiting = watch->inputWaiting || input;
-    watch->windowShown = shown;
-}
-
+    Stretch& stretch = watch->stretch;
+    stretch.closeAsked = stretch.closeAsked || close;
+    stretch.inputWaiting = stretch.inputWaiting || input;
+    stretch.windowShown = shown;
+}
+
+// Whether a message filter code comes from a loop that answers the person
+// (others, like the DDE library's, only wait for another program).
+bool AnswersThePerson(int code) {
+    switch (code) {
+        case MSGF_DIALOGBOX:
+        case MSGF_MESSAGEBOX:
+        case MSGF_MENU:
+        case MSGF_SCROLLBAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The WH_MSGFILTER hook, on the GUI thread: a modal loop is about to handle
+// a message. Inside a run that is a dialog the script opened.
+LRESULT CALLBACK OnModalMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (gWatch && AnswersThePerson(code)) {
+        std::lock_guard<std::mutex> hold(gWatch->lock);
+        if (!gWatch->running.empty()) BeginStretch(gWatch);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What a prompt asks about.
 struct PromptRun {
     Watch* watch;
     unsigned serial;
+    unsigned stretch;
 };
 
-bool StillRunning(void* user) {
+// False once the run has ended or has opened a dialog: the prompt then has
+// nothing left to ask.
+bool StretchGoesOn(void* user) {
     auto* run = static_cast<PromptRun*>(user);
     std::lock_guard<std::mutex> hold(run->watch->lock);
-    return run->watch->serial == run->serial && !run->watch->running.empty();
+    return run->watch->stretches == run->stretch && !run->watch->running.empty();
+}
+
+// Whether it is time for the prompt. The caller holds the lock.
+bool PromptIsDue(const Watch& watch, ULONGLONG now) {
+    if (now < watch.quietUntil) return false;
+    const Stretch& stretch = watch.stretch;
+    const ULONGLONG taken = now - stretch.startedAt;
+    if (stretch.closeAsked && taken >= kAskOnCloseAfter) return true;
+    if (stretch.inputWaiting && taken >= kAskOnInputAfter) return true;
+    return !stretch.windowShown && taken >= kAskUnshownAfter;
 }
 
 DWORD WINAPI WatchThread(void* user) {
@@ -146,26 +203,26 @@
         std::unique_lock<std::mutex> hold(watch->lock);
         if (watch->running.empty()) continue;
         ULONGLONG now = GetTickCount64();
-        ULONGLONG taken = now - watch->startedAt;
+        ULONGLONG taken = now - watch->stretch.startedAt;
         if (taken < kAskOnCloseAfter) continue;
         RequestPoll(watch->running.back());
-        bool ask = now >= watch->quietUntil &&
-                   (watch->closeAsked || (watch->inputWaiting && taken >= kAskOnInputAfter) ||
-                    (!watch->windowShown && taken >= kAskUnshownAfter));
-        if (!ask) continue;
-        PromptRun run{watch, watch->serial};
+        if (!PromptIsDue(*watch, now)) continue;
+        PromptRun run{watch, watch->serial, watch->stretches};
         hold.unlock();
         ScriptPromptAnswer answer = AskAboutRunawayScript(
-            watch->title, static_cast<unsigned>(taken / 1000), StillRunning, &run);
+            watch->title, static_cast<unsigned>(taken / 1000), StretchGoesOn, &run);
         hold.lock();
+        // An answer holds for the whole run, also when a dialog has begun
+        // a new stretch of it meanwhile.
         if (watch->serial != run.serial || watch->running.empty()) continue;
         if (answer == ScriptPromptAnswer::Stop) {
             for (ScriptContext* context : watch->running) RequestStop(context);
-        } else {
+        } else if (answer == ScriptPromptAnswer::Wait) {
             watch->quietUntil = GetTickCount64() + kWaitGrace;
-            watch->closeAsked = false;
-            watch->inputWaiting = false;
+            watch->stretch.closeAsked = false;
+            watch->stretch.inputWaiting = false;
         }
+        // Gone: the run opened a dialog, and its new stretch speaks for it.
     }
     return 0;
 }
@@ -181,11 +238,16 @@
     SetRunWatcher(&watch->watcher);
     if (watch->quit) watch->thread = CreateThread(nullptr, 0, WatchThread, watch, 0, nullptr);
     gWatch = watch;
+    // The hook finds the record through gWatch. Should it fail, the time
+    // spent in dialogs counts as the script's.
+    watch->modalHook =
+        SetWindowsHookExA(WH_MSGFILTER, OnModalMessage, nullptr, GetCurrentThreadId());
 }
 
 void StopScriptWatch() {
     Watch* watch = gWatch;
     if (!watch) return;
+    if (watch->modalHook) UnhookWindowsHookEx(watch->modalHook);
     SetRunWatcher(nullptr);
     gWatch = nullptr;
     if (watch->thread) {
